When a board is pasted as eight rows of eight cells with a line break or some other separator between the rows, `ParseBoardText` refuses it and says only that it got 71 characters, or a similar number. That count does not tell the user that the cells themselves are fine and only the separators are in the way. In that case the error should go on to quote the separator and say to write the rows without it. Such text must still be refused, `cells` must stay as it was, and the other error messages must keep their wording.

`ParseBoardText` first counts the characters and compares the count with `kCellCount`. If they differ, it sets the error to "board text must be 64 characters, got " plus the count and returns false. It looks at the individual characters only once the count is right. A board written as a grid therefore always fails at the count, and the message says nothing about the layout, although the layout is the whole problem.

Take eight rows of "........" joined by "\n". That is 64 cells plus 7 line breaks, so the present message is "board text must be 64 characters, got 71". The user has to work out where the 7 extra characters come from. With the change, the message becomes "board text must be 64 characters, got 71: it has the row separator '\x0a', write the 8 rows without it". The line break appears as \x0a because I pass the separator through `EscapeText`, which keeps the message on one line even though the quoted text is itself a line break.

The obvious alternative is to accept the grid and skip the separators. I decide against it because the text form is defined as exactly 64 characters, and the fuzzer aborts if a text that parses does not come back unchanged from `BoardText`. An accepted grid would break that round trip. A clearer refusal gives the user what they need and leaves the format alone.

The recognition has to be strict, because a wrong hint is worse than none. I take whatever lies between the first eight bytes and the next cell character as the separator. Then I require eight rows of exactly eight cell characters, with that same separator between them. One further separator may follow the last row, since pasted text often ends in a line break. If anything else is left over, or a row is short or holds a foreign character, the helper returns an empty view and the message stays at the bare count. A flat board with one stray line break at the end is such a case: it still reports "got 65" and nothing more.

I do not limit the separator to white space. A slash or a comma between rows is the same mistake, and so is a two-character line ending. Eight rows that each end in "\r\n" make 80 characters, and the hint then quotes '\x0d\x0a'. Working on bytes is safe here, because the cell characters are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the separator cannot be cut in the middle of one. The count in the message still comes from the existing character count.

The helper needs to know which characters stand for cells, and today that knowledge sits inside the parsing lambda as comparisons on `code`. I don't want a second copy of it that could drift, so I put the five characters in one constant, ordered so that the index of each character is its cell value. The lambda then looks the character up: '.' is found at 0 and '3' at 3, the same values as before. A '5', a multi-byte character or a byte that is not UTF-8 is not found, so it still ends up in `bad` and stops the walk. The visitor no longer needs `code`, so that parameter goes unnamed.

A recognised grid can't reach the second check. Its separator is at least one character long and occurs at least seven times, so the count is at least 71. That means the hint belongs only in the branch for a wrong count. That branch returns false before anything is assigned to `cells`, so the caller's board stays as it was.

Tests should pin the full message for the 71-character grid, the variant with a separator after the last row, and a two-character separator. They should also check that a grid with one short row, a grid with two different separators, and a flat text of 65 characters still give the plain count. Any existing check that feeds a full grid and compares the exact message would need a look, because that is the one input whose wording changes.

@@ -9,6 +9,9 @@
 
 // The code given for a byte that begins no well-formed UTF-8 character.
 constexpr uint32_t kNotUtf8 = 0xffffffff;
+
+// The characters of a cell, each at the index that is its value in Cells.
+constexpr std::string_view kCellCharacters = ".1234";
 
 // Calls visit(bytes, code) for each character of `text` in order, until it
 // answers false: a well-formed UTF-8 character whole, or else one byte that
@@ -60,6 +63,30 @@
   }
 }
 
+// What parts the rows of `text` if it is a board laid out as a grid: eight
+// rows of eight cells with the same separator between them, and perhaps once
+// more after the last. Empty if `text` is anything else.
+std::string_view RowSeparator(std::string_view text) {
+  const size_t second_row = text.find_first_of(kCellCharacters, kBoardSize);
+  if (second_row == std::string_view::npos) return {};
+  const std::string_view separator =
+      text.substr(kBoardSize, second_row - kBoardSize);
+  for (int row = 0; row < kBoardSize; ++row) {
+    const std::string_view cells = text.substr(0, kBoardSize);
+    if (cells.size() != kBoardSize ||
+        cells.find_first_not_of(kCellCharacters) != std::string_view::npos) {
+      return {};
+    }
+    text.remove_prefix(kBoardSize);
+    if (text.starts_with(separator)) {
+      text.remove_prefix(separator.size());
+    } else if (row + 1 < kBoardSize) {
+      return {};
+    }
+  }
+  return text.empty() ? separator : std::string_view{};
+}
+
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
@@ -86,18 +113,24 @@
   });
   if (count != kCellCount) {
     error = "board text must be 64 characters, got " + std::to_string(count);
+    // A pasted grid has the right cells; say what is in their way.
+    const std::string_view separator = RowSeparator(text);
+    if (!separator.empty()) {
+      error += ": it has the row separator '" + EscapeText(separator) +
+               "', write the 8 rows without it";
+    }
     return false;
   }
   Cells parsed{};
   int i = 0;
   std::string_view bad;
-  ForEachCharacter(text, [&](std::string_view bytes, uint32_t code) {
-    if (code != '.' && (code < '1' || code > '4')) {
+  ForEachCharacter(text, [&](std::string_view bytes, uint32_t) {
+    const size_t value = kCellCharacters.find(bytes);
+    if (value == std::string_view::npos) {
       bad = bytes;
       return false;
     }
-    parsed[CellIndex(i % 8, i / 8)] =
-        code == '.' ? 0 : static_cast<int32_t>(code - '0');
+    parsed[CellIndex(i % 8, i / 8)] = static_cast<int32_t>(value);
     ++i;
     return true;
   });
